The tests for refused saves in the template dialog promise that a failed save leaves both tables exactly as they were, but they only compare how many rows there are. A template that is rewritten with the same number of items would pass unnoticed. The empty-list refusal is not checked for writes at all. Please make these dialog tests compare the stored contents of the demo interfaces as well. They should also cover an existing template whose rewrite fails at its third item, whose transaction is refused, or whose list is emptied, because that is where users could lose data.

The comment above `counts()` says that a failed save must leave both tables exactly as they were, yet the function returns only two numbers: the rows of `indt` and the rows of `isit`. `RefusalsAtEachStepLeaveNoTrace` adds the number of items of `demo_.classTemplate`, which is again only a size. None of these values says anything about what the rows contain, so the promise in the comment is stronger than the check behind it.

This matters most when the dialog edits an existing template. The header of the save says that such a save rewrites the template from its stored row and raises the version by one, and that a failure rolls everything back. A rewrite removes rows and puts similar rows in their place, so a faulty rollback can easily end with the same totals. That is precisely the kind of damage that a comparison of totals cannot see.

Take a class template with version "5" and 11 items, and suppose a failed save leaves it with version "6" and 11 items with different captions. Under the present lines `counts()` gives the same pair before and after, and `items(demo_.classTemplate).size()` is 11 both times, so the test passes. With the contents compared, the `id08` text is "6" where "5" is expected, and the bytes of the altered items differ as well, so the test fails and names the interface.

The test for the empty list has a separate ordering fault. It saves with nothing chosen first and reads `before` only afterwards, just ahead of the save with 121 fields. Suppose `indt` holds 7 rows and the empty save wrongly wrote one more. Today `before` already contains 8, the later reading is 8 too, and the stray row goes unnoticed. If the state is read before the first save, 7 is compared with 8 straight after the empty save and the check fails.

I therefore introduce a snapshot, `stored()`, with a matching check, `expectStored()`. The snapshot holds the two row counts and, for each of the seven interface numbers in `DemoInterfaces`, six texts of its `indt` row and all of its items. The row counts remain necessary, because a new template would have a number that the snapshot does not know. The counts reveal added rows, while the contents reveal changed or exchanged ones.

For the items I keep the `ISITRecord` values and compare them through `toWire`, which this test file already uses to compare records. This covers the whole record as the library writes it, without a list of members that somebody has to maintain. For the `indt` row I compare `id01` and `id05` to `id09` with `fieldText`. Those include the version and the other members that a rewrite is most likely to disturb, and their texts print readably when a check fails.

I considered simply extending `counts()` so that it returns all of this. The name would then be wrong, and one `EXPECT_EQ` over the whole structure would print a wall of data. A dedicated check can compare interface by interface and item by item, and can say which one differs. `counts()` stays as the plain pair, with its comment corrected, because the snapshot needs it and other tests probably compare only numbers.

Sharper comparisons are worth little if the risky path is never exercised. At present the only refusal with `edit` set to true is `OldTemplate`, where the old row cannot be deleted, so nothing has been removed when the save stops. I add a case in which the third item is refused while an existing template is being rewritten. By then the old row and its items should already be gone inside the transaction, so only a proper rollback brings them back. The step is the same as in `ThirdItem`, so I expect the same message.

A refused transaction deserves the same treatment. `RefusedBeginOrCommitLeavesNoTrace` saves only a template that is being created, so I open a second dialog on `demo_.classTemplate` and save that too. On a server, a refused begin means an aborted session in which the stored row cannot be read, so the message there may well be a different one. For that reason the second save goes inside the existing condition, which admits a refused commit on both back ends and a refused begin on SQLite. The comment there has to mention the stored row as well. This save can come before the local `PromptScript`, because `save` installs a script of its own.

The last addition is an existing template whose list is emptied with `Command13` and then saved. The expected refusal is the message that asks for fields to be chosen first, and the old template must survive it. If the check for an empty list ever moved behind the deletion, a user would lose the template just by pressing save. The test asserts that the list really is empty before saving, so that it cannot pass for the wrong reason.

There are a few details to watch. `RefusalsAtEachStepLeaveNoTrace` calls `SetUp()` again for every case, which may renumber the interfaces, so the snapshot reads `demo_` each time and is taken after the refusal has been set up. `expectStored()` compares the number of items before it indexes them, so a missing item gives a clear failure instead of an access beyond the end. It also takes a short label, since the test for the empty list and 121 fields calls it three times and a line number inside the helper would not tell those calls apart.

I have to rely on two things that still need to be checked by running both back ends: that an interface without items simply gives an empty list, and that items come back in a stable order. The first is probably true, because the reading loop stops at the first result that is not positive. Nothing in the program itself changes. The existing messages, the count of listed fields and the checks that the dialog stays loaded all remain, and the second dialog in the transaction test gets that last check as well.

@@ -63,10 +63,49 @@
         while (sysISITGetRecord(h, r) > 0) rows.push_back(std::exchange(r, ISITRecord{}));
         return rows;
     }
-    // Both tables whole: a failed save must leave them exactly so.
+    // How many rows the two tables hold.
     std::pair<int, int> counts() {
         return {GetRecordsetCount(hdbc(), "select id00 from indt"),
                 GetRecordsetCount(hdbc(), "select ii00 from isit")};
+    }
+    // Texts of an interface's own row, which must be there.
+    std::array<QString, 6> rowTexts(std::int32_t id) {
+        INDTRecord r;
+        EXPECT_GE(sysINDTGetDataByNo(hdbc(), r, id), 1) << "interface " << id;
+        return {fieldText(r.id01), fieldText(r.id05), fieldText(r.id06),
+                fieldText(r.id07), fieldText(r.id08), fieldText(r.id09)};
+    }
+    // The row counts and the contents of every demo interface: a failed save must leave them
+    // exactly so. Equal counts alone would not show a template rewritten with as many items.
+    struct Stored {
+        std::pair<int, int> rowCounts;
+        std::map<std::int32_t, std::array<QString, 6>> rows;
+        std::map<std::int32_t, std::vector<ISITRecord>> items;
+    };
+    Stored stored() {
+        Stored s;
+        s.rowCounts = counts();
+        for (const std::int32_t id :
+             {demo_.systemTemplate, demo_.classTemplate, demo_.itemEntry, demo_.itemEntrySecond,
+              demo_.listEntry, demo_.itemSearch, demo_.browseList}) {
+            s.rows[id] = rowTexts(id);
+            s.items[id] = items(id);
+        }
+        return s;
+    }
+    // `refused` names the refused save in a failure report.
+    void expectStored(const Stored& before, const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(counts(), before.rowCounts);
+        for (const auto& [id, texts] : before.rows)
+            EXPECT_EQ(rowTexts(id), texts) << "interface " << id;
+        for (const auto& [id, rows] : before.items) {
+            const std::vector<ISITRecord> now = items(id);
+            ASSERT_EQ(now.size(), rows.size()) << "interface " << id;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(toWire(now[i]), toWire(rows[i]))
+                    << "interface " << id << ", item " << i + 1;
+        }
     }
     std::int32_t templateOf(const QString& className) {
         return sysINDTGetFLMBID(hdbc(), demo::kMainTable, className, demo::kSystem);
@@ -160,6 +199,8 @@
     } cases[] = {
         {"TemplateRow", "indt", "new.id05 = '5'", "insert", false, "不能保存界面"},
         {"ThirdItem", "isit", "new.ii04 = 3", "insert", false, "保存记录失败，请稍后重试"},
+        // The old template is already deleted by then and must come back.
+        {"ThirdItemOfAnEdit", "isit", "new.ii04 = 3", "insert", true, "保存记录失败，请稍后重试"},
         {"OldTemplate", nullptr, nullptr, nullptr, true,
          "界面被独占使用，不能进行修改，请稍后再试"},
     };
@@ -183,8 +224,7 @@
                     QStringLiteral("insert into zelk_hold values (%1)").arg(demo_.classTemplate)),
                 0);
         }
-        const auto before = counts();
-        const auto templateRows = items(demo_.classTemplate).size();
+        const auto before = stored();
         frm_zelk_flmb d;
         if (c.edit) {
             d.init(hdbc(), demo::kSystem, demo::kMainTable, demo::kClass, demo_.classTemplate);
@@ -194,8 +234,7 @@
         }
         const int listed = d.DSNListView->Count();
         save(d, {c.message});
-        EXPECT_EQ(counts(), before);
-        EXPECT_EQ(items(demo_.classTemplate).size(), templateRows);
+        expectStored(before, c.name);
         EXPECT_EQ(d.DSNListView->Count(), listed);
         EXPECT_TRUE(d.isLoaded());
     }
@@ -208,12 +247,15 @@
         frm_zelk_flmb d;
         openCreate(d, demo::kSubClass);
         d.Command11->click();
-        const auto before = counts();
+        frm_zelk_flmb existing;
+        existing.init(hdbc(), demo::kSystem, demo::kMainTable, demo::kClass, demo_.classTemplate);
+        const auto before = stored();
         test::whileRefused(what, hdbc(), GetParam(), "indt", [&] {
             save(d, {"保存记录失败，请稍后重试"});
-            // On a server only a lost or aborted session refuses a begin: the system template
-            // cannot even be looked up then.
+            // On a server only a lost or aborted session refuses a begin: neither the stored row
+            // of an existing template nor the system template can even be looked up then.
             if (what == test::TxnRefusal::Commit || GetParam() == test::TestBackend::SQLite) {
+                save(existing, {"保存记录失败，请稍后重试"});
                 PromptScript script;
                 script.answer(vbOK);
                 EXPECT_FALSE(CreateClassTemplateFromSystem(manager, hdbc(), "收文",
@@ -222,20 +264,30 @@
                 EXPECT_EQ(script.prompts()[0].text, QStringLiteral("保存记录失败，请稍后重试"));
             }
         });
-        EXPECT_EQ(counts(), before);
+        expectStored(before, "refused transaction");
         EXPECT_TRUE(d.isLoaded());
+        EXPECT_TRUE(existing.isLoaded());
     }
 }
 
 TEST_P(TemplateTest, AnEmptyListOrMoreThan120FieldsAreRefusedBeforeAnyWrite) {
     frm_zelk_flmb d;
     openCreate(d, demo::kSubClass);
+    const auto before = stored();
     save(d, {"请先选择模板中包含的栏目"});
+    expectStored(before, "empty list");
     for (int i = 0; i < 121; ++i)
         d.DSNListView->Add(0, "k" + QString::number(i), "栏目")->SetSubItems(1, "bt");
-    const auto before = counts();
     save(d, {"模板中最多只能包含120个栏目，请先移走多余的栏目"});
-    EXPECT_EQ(counts(), before);
+    expectStored(before, "121 fields");
+
+    // An existing template whose list was emptied stays as it is stored.
+    frm_zelk_flmb existing;
+    existing.init(hdbc(), demo::kSystem, demo::kMainTable, demo::kClass, demo_.classTemplate);
+    existing.Command13->click();
+    ASSERT_EQ(existing.DSNListView->Count(), 0);
+    save(existing, {"请先选择模板中包含的栏目"});
+    expectStored(before, "emptied template");
 }
 
 TEST_P(TemplateTest, FromTheSystemTemplateInOneTransaction) {
